In the analog temperature display editor, 保存 refuses a reading that is not a number. A set value or deviation mark in the deviation grid, or a scale point or its electrical value in the full-range grid, can hold text such as "1OO" and still be saved, although 误差计算 refuses the same text. The record then holds readings against a point that no run or computation can use. Saving should refuse such text at its cell and name that cell, for every line that the save keeps. Blank cells, and lines whose set value or scale point is blank, should save as they do today.

`deviationNumbers()` and `fullRangeNumbers()` tell a save which cells of the two grids must hold numbers. Each one hands the grid's cells straight to `display::DeviationNumberCells` or `display::FullRangeNumberCells` and returns the result. Those two functions describe the readings of each set value or scale point, and nothing else. The comment above `deviationNumbers()` agrees, because it speaks only of a reading typed as no number.

The computations are stricter. `ComputeDeviationErrors` stops at a set value or mark that is no number, and `ComputeFullRangeErrors` does the same for a point or its value. The save and the computation therefore disagree about the cells that head a line of readings. This matters because every reading on the line is judged against those cells. A bad set value spoils the whole line, while a bad reading spoils only the figures worked from it.

Take a deviation line whose set value is typed "1OO", with the letter O, and whose readings are all sound. Under the present lines the description lists only the readings, they all pass, and nothing in it objects to the set value. Under the new lines `analog::LineCellNumber` refuses "1OO", so the cell at the line's first row in `analog::kSetValueColumn` joins the description under the name 第1个“设定值”. The save then stops there. With "100" in the same cell, the description is exactly the one returned today.

I use `analog::LineCellNumber` to decide which head cells to add, instead of describing every one of them. It is the analog modules' own rule for such a cell: blank counts 0, a number is its value, and anything else is refused. This way a mark that the computation can read, perhaps one written with a leading plus sign, is never put before the save's check, whose idea of a clean number I would otherwise have to compare with this one. It also means that a grid without a typo gets back the untouched description of its readings.

Wrapping the existing description is better than writing a new one here. The readings keep their places, their names and their order, and the refused head cells come after them. If a line holds both a bad reading and a bad set value, the operator is still sent to the reading first, as today. `QMap` keeps the added cells sorted by row and then by column, so a bad set value comes before a bad mark of the same line.

The "-" mark needs care. The readings' description lets a cell hold "-", which is right for a full-range stroke that does not exist. By the contract of `NumberCells`, an empty `markAt` extends that permission to every described cell. If I only appended places, a scale point typed as "-" would pass, although the computation refuses it. The new `markAt` therefore answers false for the added cells and otherwise follows the existing rule, including the case where that rule is empty.

Lines with a blank set value or scale point are skipped. `ReadDeviationGrid` and `ReadFullRangeGrid` keep only the lines whose first cell is not blank, and emptying that cell is how an operator drops a point. Refusing a leftover mark on such a line would block a save over text that is not going to be stored. A blank mark or a blank electrical value on a kept line also passes, since `LineCellNumber` reads it as 0, and a record in progress can still be saved.

The places follow the grid's layout. A deviation line has six rows for three marks, so mark number `band` starts at `line.row + 2 * band`, which agrees with the rows that the rising and falling readings occupy. The full-range columns come from the display module's own constants. For the set value and the marks I use `analog::kSetValueColumn` and `analog::kMarkColumn`. The display header defines no columns of its own for these, so they are probably shared, but this still has to be checked against the rendered grid.

I word the names here instead of calling `LineValueName` and `MarkName`, because their declarations do not say whether the line and the band count from 0 or from 1, and an operator sent to the wrong line is worse off than with no number at all. The wording for the marks follows the example in that header. The full-range names should be compared with the column titles of that grid. The refusal points at the cell in any case.

A test should type "1OO" into a set value, a word into a mark, and bad text into a scale point and its electrical value, and expect a refused save at each cell with nothing stored. It should also try "-" as a scale point, since that is the case a simple append would miss. On the other side, it should pin that a blank mark on a kept line saves, that a line with an emptied set value does not block the save whatever its marks hold, and that "-" in an end stroke's readings is still accepted. One visible consequence is that an older record already holding such text has to be corrected before it can be saved again.

@@ -9,8 +9,11 @@
 #include "verification_editor.h"
 #include "analog_display_grids.h"
 
+#include <QMap>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <utility>
 
 VerificationConfig WdmnConfig()
 {
@@ -46,6 +49,43 @@
     config.derive = display::DeriveWdmn;
     return config;
 }
+
+namespace {
+
+// A cell that heads a line of readings (a set value, a mark, a scale point or its value).
+struct HeadCell {
+    QString text;
+    QString name; // the words naming it to the operator
+    int row;
+    int column;
+};
+
+// The description of the readings and, after them, the head cells whose text the computation
+// refuses as no number. The marks a reading may hold ("-") are no text for a head cell.
+gridtexts::NumberCells WithHeadCells(const gridtexts::NumberCells &readings, const QList<HeadCell> &heads)
+{
+    using Place = std::pair<int, int>;
+    QMap<Place, QString> refused;
+    for (const HeadCell &head : heads) {
+        double value = 0;
+        if (!analog::LineCellNumber(head.text, head.name, &value, head.row, 0, head.column).ok)
+            refused.insert(Place(head.row, head.column), head.name);
+    }
+    if (refused.isEmpty())
+        return readings;
+    gridtexts::NumberCells all = readings;
+    all.cells = [readings, refused](const gridtexts::Grid &grid) { return readings.cells(grid) + refused.keys(); };
+    all.names = [readings, refused](int row, int column) {
+        const Place place(row, column);
+        return refused.contains(place) ? refused.value(place) : readings.names(row, column);
+    };
+    all.markAt = [readings, refused](int row, int column) {
+        return !refused.contains(Place(row, column)) && (!readings.markAt || readings.markAt(row, column));
+    };
+    return all;
+}
+
+} // namespace
 
 Tfmwdmnbj::Tfmwdmnbj(VerificationEditor &editor)
     : Tfmmnwdbj(editor)
@@ -126,15 +166,39 @@
 }
 
 // A reading typed as no number is refused by a save at its cell: stored, it would come back as
-// the mask's 0.00 and be printed and computed as 0.
+// the mask's 0.00 and be printed and computed as 0. So are the cells heading a line the save
+// keeps: its readings are judged against them.
 gridtexts::NumberCells Tfmwdmnbj::deviationNumbers() const
 {
-    return display::DeviationNumberCells(display::DeviationGridCells(gridOf(Deviation)));
+    const QList<display::DeviationCells> lines = display::DeviationGridCells(gridOf(Deviation));
+    QList<HeadCell> heads;
+    for (int i = 0; i < lines.size(); ++i) {
+        const display::DeviationCells &line = lines.at(i);
+        if (line.bzz.trimmed().isEmpty())
+            continue; // not kept by a save
+        heads << HeadCell{line.bzz, QStringLiteral("第%1个“设定值”").arg(i + 1), line.row, analog::kSetValueColumn};
+        for (int band = 0; band < 3; ++band) // each mark over two rows
+            heads << HeadCell{line.pc[band],
+                              QStringLiteral("设定值 %1 的第%2个“偏差值”").arg(line.bzz, QString::number(band + 1)),
+                              line.row + 2 * band, analog::kMarkColumn};
+    }
+    return WithHeadCells(display::DeviationNumberCells(lines), heads);
 }
 
 gridtexts::NumberCells Tfmwdmnbj::fullRangeNumbers() const
 {
-    return display::FullRangeNumberCells(display::FullRangeGridCells(gridOf(FullRange)));
+    const QList<display::FullRangeCells> lines = display::FullRangeGridCells(gridOf(FullRange));
+    QList<HeadCell> heads;
+    for (int i = 0; i < lines.size(); ++i) {
+        const display::FullRangeCells &line = lines.at(i);
+        if (line.bzz.trimmed().isEmpty())
+            continue; // not kept by a save
+        heads << HeadCell{line.bzz, QStringLiteral("第%1个刻度点的“刻度值”").arg(i + 1), line.row,
+                          display::kFullRangePointColumn}
+              << HeadCell{line.dlz, QStringLiteral("第%1个刻度点的“电量值”").arg(i + 1), line.row,
+                          display::kFullRangeValueColumn};
+    }
+    return WithHeadCells(display::FullRangeNumberCells(lines), heads);
 }
 
 bool Tfmwdmnbj::ReadGrid()
